The replay tests give every log to the reader as bytes in memory and build the hive in a plain vector. A real recovery reads its logs from files piece by piece and writes an image that can fail. Extend the tests to cover that route. A replay from files must match the one from memory. An unreadable or shortened log file must be told from a torn entry, and a log that can't be read at its start must recover nothing. A failed image write must end the replay with a reason. Keep all existing checks.

The fixture's `Run` turns each log into a `std::vector<unsigned char>` with `Bytes`, wraps it in a `TransactionLog`, and calls the `ReplayLogs` overload that takes a pointer to the primary's bytes. The loop over the `ReadLogEntry` cases does the same with a single log. In both places the log lies whole in memory, so a read inside it can't fail.

The program offers a second route. `LogFileBytes` can be made from a `File` and the size the file had when it was opened, and its `ReadAt` may fail with `errno` or return fewer bytes than asked for. `ReplayLogs` also has an overload that takes the primary's base block and a `HiveImage&`, whose `Write` may return false. A real recovery probably uses both, because the header says logs are held in memory for tests and fuzzers.

The cheapest way to cover the file route broadly is to put it into `Run`. Every replay case that passes through it then also checks the other source, including the refused logs and refused entries. The alternative is a parallel set of file tests, but that would repeat the tables and could drift away from them.

So `Run` builds two lists of logs from the same strings. It replays the first as it does today and keeps that result in `image_`, so `ExpectStep` still sees what it saw before. It replays the second through a `MemoryHiveImage` over a separate copy of the primary, with `dirty_.primary` supplying the base block. That base block stays untouched while the image changes, which matches the two separate arguments.

The two `Replay` results are compared field by field: the outcome, the problem text, the logs with their first and last numbers, the last sequence number, the entry count and the pages. The images are compared only when the replay recovered. The header describes the image only for a recovered hive, so comparing half-built images after a refusal would pin something nobody promises.

Take a log with steps 0 and 1. Today `Run` makes one replay from memory, and the test then compares `image_` with step 1. With the change the same call makes two replays, and both images must be equal before the step is checked at all. For the empty log, the present lines pass an empty vector. The new lines also pass a file of size 0, which must give the same problem text and an empty `ReadProblem`.

That last condition matters. Replay normally meets the end of a log, and a file that simply ends must not look like a file that failed. After each run I therefore expect `ReadProblem` to be empty for every file that was sound. The bytes may be damaged as far as the log format goes, but reading them worked.

For failures I need a file that breaks at a chosen byte in two ways. In one, any read that reaches past the byte returns false with `EIO`. In the other, the file holds only the bytes before it while `LogFileBytes` is told the old size, so `got` comes back short. `LogFileBytes` keeps `error` and `shrank` apart, so both deserve a case. A file object in memory is enough, since a genuine disk error can't be produced portably from a test.

The sharpest case is two entries of one page each. Each takes 4608 bytes, so after the 512-byte block the second begins at 5120, and I break the file at 5220. The first entry must still be read with an empty `ReadProblem`. Reading the second must give nothing and a non-empty `ReadProblem`. If byte 5220 is merely flipped, the second entry is refused as well, but `ReadProblem` stays empty. Those two outcomes are exactly what a caller has to tell apart.

At replay level I break the only log inside its base block copy, inside the first entry's header, and inside the bytes after that header. None of these leaves a valid first entry, so the log can't count and nothing can be recovered. I don't state what a replay returns when a later entry can't be read. The comment on `ReadProblem` suggests a refusal, but where that is decided still has to be checked, so the entry-level test pins the part that is certain.

For image writes, the header says that a failing write ends the replay with the reason. Failing only the first write would leave later ones unproved, and the last write is probably the base block. I therefore run one good replay that counts its writes, then repeat it with room for 0 writes, 1 write and so on, up to one fewer than the count. Each of these must report no recovery and a problem on one line. The test doesn't assume how many writes there are beyond requiring at least one. The promise speaks of writes, so `Resize` keeps its normal behaviour.

Reading in pieces puts its own demands on the hash. `LogEntryHasher` keeps up to a dword's worth of bytes between calls, and mistakes there only show at particular cuts. I compare it with `LogEntryHash` for every length from 0 to 23 and every pair of cuts. That includes empty pieces and pieces shorter than a dword, and it leaves every possible remainder at the end.

I also want one entry large enough that it is probably read in several pieces, so I use 8 MiB in 2048 pages. The test reads it from a file, checks that each page reference leads to the right bytes, and flips one byte in the first, middle and last page in turn. A hash that skipped a later piece would refuse even the undamaged entry. The header gives no figure for the size of a piece, so I don't assert one. `LogFileBytes` itself gets a direct comparison between memory and file, with ranges at both ends, reads past the end and a visitor that stops early.

All of this stays in the test file and relies only on what the headers already declare. The new includes are standard ones for `std::min`, `errno`, `std::make_shared` and `std::move`. The existing expectations stay as they are, and the opening comment has to mention that each fixture run is now made from both sources.

@@ -2,16 +2,22 @@
  * Tests how transaction logs are read, checked and replayed onto a dirty hive, and how a save
  * picks its log. The replay fixture makes a hive and three logged steps; tests put chosen entries
  * into logs, run them over a new copy of the dirty primary, and compare the image with the hive
- * hivex wrote after a given step. Tests of refused logs and entries usually damage one thing and
- * make the checksums right again, so that the rule under test is the one that refuses. The last
- * tests use base blocks made by hand and need no hive.
+ * hivex wrote after a given step. The fixture makes each run twice, with the logs in memory and
+ * with the logs read from files, and both must agree; files that can't be read and images that
+ * can't be written have tests of their own. Tests of refused logs and entries usually damage one
+ * thing and make the checksums right again, so that the rule under test is the one that refuses.
+ * The last tests use base blocks made by hand and need no hive.
  */
 #include "platform/hive/format/log_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/hive/format/base_block.h"
 #include "platform/hive/format/marvin32.h"
@@ -30,6 +36,74 @@
 std::uint32_t Field(const std::vector<unsigned char>& image, std::size_t at) {
     return Get32(image.data(), at);
 }
+
+const unsigned char* Data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A log's file whose bytes can't be read from failAt on; by default all of them can.
+class FixtureLogFile : public LogFileBytes::File {
+  public:
+    explicit FixtureLogFile(std::string bytes, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
+
+    bool ReadAt(std::size_t offset, std::size_t count, unsigned char* out,
+                std::size_t* got) const override {
+        *got = 0;
+        if (offset + count > failAt_) {
+            errno = EIO;
+            return false;
+        }
+        if (offset < bytes_.size()) {
+            *got = std::min(count, bytes_.size() - offset);
+            std::memcpy(out, bytes_.data() + offset, *got);
+        }
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t failAt_;
+};
+
+LogFileBytes FromFile(const std::string& bytes) {
+    return LogFileBytes(std::make_shared<FixtureLogFile>(bytes), bytes.size());
+}
+
+struct BrokenFile {
+    const char* name;
+    LogFileBytes bytes;
+};
+
+// The two ways a file can fail to give what it held when it was opened: reading fails from the
+// given byte on, or the file has been cut there since.
+std::vector<BrokenFile> BrokenAt(const std::string& bytes, std::size_t at) {
+    return {BrokenFile{"unreadable", LogFileBytes(std::make_shared<FixtureLogFile>(bytes, at),
+                                                  bytes.size())},
+            BrokenFile{"cut", LogFileBytes(std::make_shared<FixtureLogFile>(bytes.substr(0, at)),
+                                           bytes.size())}};
+}
+
+// An image on a disk with room for a given number of writes; every later one fails.
+class FullDiskImage : public MemoryHiveImage {
+  public:
+    FullDiskImage(std::vector<unsigned char>* bytes, std::size_t room)
+        : MemoryHiveImage(bytes), room_(room) {}
+
+    bool Write(std::uint64_t offset, const unsigned char* data, std::size_t size) override {
+        if (writes_ == room_) {
+            errno = ENOSPC;
+            return false;
+        }
+        ++writes_;
+        return MemoryHiveImage::Write(offset, data, size);
+    }
+    std::size_t writes() const { return writes_; }
+
+  private:
+    std::size_t room_;
+    std::size_t writes_ = 0;
+};
 
 TEST(LogEntryHash, IsMarvin32WithTheLogSeed) {
     // With no input, only the seed and the final mixing decide the result; the length of 0 means
@@ -42,6 +116,27 @@
                                       0x00, 0x30, 0xbd, 0x00, 0x03, 0x00, 0x00, 0x00,
                                       0xc4, 0x81, 0x2c, 0xbe, 0xa1, 0xb6, 0x70, 0x4b};
     EXPECT_EQ(LogEntryHash(header, sizeof header), 0xDD88C5D7DF48F30Aull);
+}
+
+TEST(LogEntryHash, IsTheSameOverInputInPieces) {
+    unsigned char input[23];
+    for (std::size_t i = 0; i < sizeof input; ++i) {
+        input[i] = static_cast<unsigned char>(i * 37 + 1);
+    }
+    // Every length with every pair of cuts, so that dwords are split in each possible way and
+    // some pieces are empty.
+    for (std::size_t size = 0; size <= sizeof input; ++size) {
+        for (std::size_t a = 0; a <= size; ++a) {
+            for (std::size_t b = a; b <= size; ++b) {
+                LogEntryHasher hasher;
+                hasher.Add(input, a);
+                hasher.Add(input + a, b - a);
+                hasher.Add(input + b, size - b);
+                EXPECT_EQ(hasher.Finish(), LogEntryHash(input, size))
+                    << size << " bytes cut at " << a << " and " << b;
+            }
+        }
+    }
 }
 
 // A small network class whose hive three steps change: a value, a new key, a value again.
@@ -86,15 +181,45 @@
         return entry;
     }
 
+    static void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+        EXPECT_EQ(actual.recovered, expected.recovered);
+        EXPECT_EQ(actual.problem, expected.problem);
+        EXPECT_EQ(actual.lastSequence, expected.lastSequence);
+        EXPECT_EQ(actual.entries, expected.entries);
+        EXPECT_EQ(actual.pages, expected.pages);
+        ASSERT_EQ(actual.logs.size(), expected.logs.size());
+        for (std::size_t i = 0; i < expected.logs.size(); ++i) {
+            EXPECT_EQ(actual.logs[i].name, expected.logs[i].name);
+            EXPECT_EQ(actual.logs[i].first, expected.logs[i].first);
+            EXPECT_EQ(actual.logs[i].last, expected.logs[i].last);
+        }
+    }
+
     // Starts from the dirty primary each time, so runs don't build on each other. The result stays
-    // in image_, which ExpectStep looks at.
+    // in image_, which ExpectStep looks at. The same logs read from files, onto an image given
+    // by its interface, must come to the same end.
     Replay Run(const std::vector<std::pair<std::string, std::string>>& logs) {
+        std::vector<TransactionLog> inMemory;
+        std::vector<TransactionLog> inFiles;
+        for (const auto& [name, bytes] : logs) {
+            inMemory.push_back(TransactionLog{name, Bytes(bytes)});
+            inFiles.push_back(TransactionLog{name, FromFile(bytes)});
+        }
         image_ = Bytes(dirty_.primary);
-        std::vector<TransactionLog> read;
-        for (const auto& [name, bytes] : logs) {
-            read.push_back(TransactionLog{name, Bytes(bytes)});
-        }
-        return ReplayLogs(&image_, read);
+        const Replay replay = ReplayLogs(&image_, inMemory);
+
+        std::vector<unsigned char> built = Bytes(dirty_.primary);
+        MemoryHiveImage image(&built);
+        ExpectSameReplay(ReplayLogs(Data(dirty_.primary), image, inFiles), replay);
+        // After a refusal nothing is promised about the image.
+        if (replay.recovered) {
+            EXPECT_TRUE(built == image_);
+        }
+        // Whatever is wrong with a log's content, reading its file went well.
+        for (const TransactionLog& log : inFiles) {
+            EXPECT_EQ(log.bytes.ReadProblem(), "") << log.name;
+        }
+        return replay;
     }
 
     // The image holds the hive as it was after the step, with a clean base block.
@@ -138,6 +263,28 @@
     EXPECT_EQ(replay.logs[0].name, "SYSTEM.LOG2");
     EXPECT_EQ(replay.logs[0].last, s_ + 1);
     ExpectStep(2, s_ + 2);
+}
+
+TEST_F(ReplayTest, AnImageThatCannotBeWrittenEndsTheReplay) {
+    const std::vector<TransactionLog> logs = {
+        TransactionLog{"SYSTEM.LOG1", FromFile(Log(s_, {0, 1, 2}))}};
+    // With room for everything, the replay succeeds and shows how many writes it takes.
+    image_ = Bytes(dirty_.primary);
+    FullDiskImage roomy(&image_, std::string::npos);
+    const Replay whole = ReplayLogs(Data(dirty_.primary), roomy, logs);
+    ASSERT_TRUE(whole.recovered) << whole.problem;
+    ExpectStep(2, s_ + 2);
+    ASSERT_GT(roomy.writes(), 0u);
+    // Then each of those writes is the first to fail, the last one included.
+    for (std::size_t room = 0; room < roomy.writes(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<unsigned char> built = Bytes(dirty_.primary);
+        FullDiskImage full(&built, room);
+        const Replay replay = ReplayLogs(Data(dirty_.primary), full, logs);
+        EXPECT_FALSE(replay.recovered);
+        EXPECT_FALSE(replay.problem.empty());
+        EXPECT_EQ(replay.problem.find('\n'), std::string::npos);
+    }
 }
 
 TEST_F(ReplayTest, StopsWhereTheRulesSayAndKeepsWhatCameBefore) {
@@ -229,6 +376,27 @@
     }
 }
 
+TEST_F(ReplayTest, ALogThatCannotBeReadAtItsStartRecoversNothing) {
+    const std::string bytes = Log(s_, {0, 1, 2});
+    // In the base block copy, in the first entry's header, and behind that header: each time
+    // the log has no first entry that could be checked.
+    for (const std::size_t at :
+         {std::size_t{100}, std::size_t{512 + 20}, std::size_t{512 + 200}}) {
+        for (const BrokenFile& broken : BrokenAt(bytes, at)) {
+            SCOPED_TRACE(std::string(broken.name) + " from byte " + std::to_string(at));
+            std::vector<unsigned char> built = Bytes(dirty_.primary);
+            MemoryHiveImage image(&built);
+            const Replay replay = ReplayLogs(Data(dirty_.primary), image,
+                                             {TransactionLog{"SYSTEM.LOG1", broken.bytes}});
+            EXPECT_FALSE(replay.recovered);
+            EXPECT_FALSE(replay.problem.empty());
+            EXPECT_EQ(replay.problem.find('\n'), std::string::npos);
+            // The replay's copy of the log shares its source with this one.
+            EXPECT_NE(broken.bytes.ReadProblem(), "");
+        }
+    }
+}
+
 TEST_F(ReplayTest, AnEntryThatPointsOutsideItsHiveIsRefused) {
     const std::uint32_t bins = dirty_.entries[0].hiveBinsSize;
     FixtureLogEntry outside = dirty_.entries[0];
@@ -255,6 +423,38 @@
         const Replay replay = Run({{"SYSTEM.LOG1", LogBytes(dirty_.primary, s_, {c.entry})}});
         EXPECT_FALSE(replay.recovered);
         EXPECT_NE(replay.problem.find(c.why), std::string::npos) << replay.problem;
+    }
+}
+
+TEST(LogFileBytes, ReadsTheSameFromAFileAsFromMemory) {
+    std::string bytes(3u << 20, '\0');
+    // A period of 251 fits no power of two, so a piece given twice or out of place shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 1}, {511, 2}, {4096, 4096}, {bytes.size() - 1, 1}, {0, bytes.size()}};
+    for (const LogFileBytes& log : {LogFileBytes(Bytes(bytes)), FromFile(bytes)}) {
+        EXPECT_EQ(log.size(), bytes.size());
+        for (const auto& [offset, count] : ranges) {
+            std::vector<unsigned char> out(count);
+            EXPECT_TRUE(log.Read(offset, count, out.data()));
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), Data(bytes) + offset));
+            std::vector<unsigned char> joined;
+            const auto join = [&joined](const unsigned char* piece, std::size_t size) {
+                joined.insert(joined.end(), piece, piece + size);
+                return true;
+            };
+            EXPECT_TRUE(log.ReadInPieces(offset, count, join));
+            EXPECT_TRUE(joined == out);
+        }
+        unsigned char two[2];
+        EXPECT_FALSE(log.Read(bytes.size() - 1, 2, two));
+        EXPECT_FALSE(log.Read(bytes.size(), 1, two));
+        const auto stop = [](const unsigned char*, std::size_t) { return false; };
+        EXPECT_FALSE(log.ReadInPieces(0, bytes.size(), stop));
+        // Neither the end of the log nor a visitor that stops is a failed read.
+        EXPECT_EQ(log.ReadProblem(), "");
     }
 }
 
@@ -306,8 +506,67 @@
          }) {
         SCOPED_TRACE(c.name);
         // The entry stands at offset 512, behind a blank block, and the read starts there.
-        const TransactionLog log{"LOG", Bytes(primary.substr(0, 512) + c.entry)};
-        EXPECT_EQ(ReadLogEntry(log, 512).has_value(), c.valid);
+        const std::string bytes = primary.substr(0, 512) + c.entry;
+        const TransactionLog inMemory{"LOG", Bytes(bytes)};
+        EXPECT_EQ(ReadLogEntry(inMemory, 512).has_value(), c.valid);
+        const TransactionLog inFile{"LOG", FromFile(bytes)};
+        EXPECT_EQ(ReadLogEntry(inFile, 512).has_value(), c.valid);
+        EXPECT_EQ(inFile.bytes.ReadProblem(), "");
+    }
+}
+
+TEST(ReadLogEntry, TellsAFailedReadFromATornEntry) {
+    const std::string page(4096, 'p');
+    const std::string first = std::string(512, '\0') + LogEntryBytes({7, 4096, 1, {{0, page}}});
+    const std::string bytes = first + LogEntryBytes({8, 4096, 1, {{0, page}}});
+    const std::size_t inPage = first.size() + 100;  // in the second entry's page
+    std::string changed = bytes;
+    changed[inPage] ^= 0x01;
+    const TransactionLog torn{"LOG", FromFile(changed)};
+    EXPECT_TRUE(ReadLogEntry(torn, 512).has_value());
+    EXPECT_FALSE(ReadLogEntry(torn, first.size()).has_value());
+    EXPECT_EQ(torn.bytes.ReadProblem(), "");
+    for (const BrokenFile& broken : BrokenAt(bytes, inPage)) {
+        SCOPED_TRACE(broken.name);
+        const TransactionLog log{"LOG", broken.bytes};
+        EXPECT_TRUE(ReadLogEntry(log, 512).has_value());
+        EXPECT_EQ(log.bytes.ReadProblem(), "");
+        EXPECT_FALSE(ReadLogEntry(log, first.size()).has_value());
+        EXPECT_NE(log.bytes.ReadProblem(), "");
+    }
+}
+
+TEST(ReadLogEntry, ChecksALargeEntryToItsLastPage) {
+    FixtureLogEntry large{7, 8u << 20, 1, {}};
+    for (std::uint32_t at = 0; at < large.hiveBinsSize; at += kHivePageSize) {
+        const char fill = static_cast<char>('a' + at / kHivePageSize % 26);
+        large.pages.push_back({at, std::string(kHivePageSize, fill)});
+    }
+    const std::size_t count = large.pages.size();
+    const std::string bytes = std::string(512, '\0') + LogEntryBytes(large);
+    const TransactionLog log{"LOG", FromFile(bytes)};
+    const auto entry = ReadLogEntry(log, 512);
+    ASSERT_TRUE(entry.has_value());
+    std::string problem;
+    const auto pages = ReadLogPages(log, *entry, &problem);
+    ASSERT_TRUE(pages.has_value()) << problem;
+    ASSERT_EQ(pages->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LogPage& page = (*pages)[i];
+        EXPECT_EQ(page.hiveOffset, large.pages[i].offset);
+        ASSERT_EQ(page.size, kHivePageSize);
+        std::vector<unsigned char> out(page.size);
+        ASSERT_TRUE(log.bytes.Read(page.logOffset, page.size, out.data()));
+        EXPECT_TRUE(out == Bytes(large.pages[i].bytes)) << "page " << i;
+    }
+    // The pages lie behind the header and the references; one changed byte in any of them counts.
+    const std::size_t pagesAt = 512 + log_entry::kHeaderSize + count * log_entry::kReferenceSize;
+    for (const std::size_t damaged : {std::size_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE(damaged);
+        std::string changed = bytes;
+        changed[pagesAt + damaged * kHivePageSize] ^= 0x01;
+        const TransactionLog bad{"LOG", FromFile(changed)};
+        EXPECT_FALSE(ReadLogEntry(bad, 512).has_value());
     }
 }
 
